The WritingTime test reports only a mean over its repeated metafile writes, so one disturbed run can look like a slower writer. Report the spread of those runs as well, and fail if any repeated write produces no file, so writer performance can be judged reliably.

WritingTime is where the cost of the metafile write path becomes a number, so anyone tuning that path depends on it. At present the loop writes the chart twenty times and divides the total elapsed time by `runs`. If nineteen writes take 5 ms and one takes 45 ms because the machine was busy, the test reports 7 ms per chart. That looks exactly like a writer that has become uniformly slower, and nothing in the output tells the two apart.

I want to take a time for each run and report the fastest and the slowest next to the mean. In the example the output then gives 7 ms, with 5 ms as the fastest and 45 ms as the slowest, which points to a disturbance. The fastest run is the steadiest figure for comparing two versions of the writer, because outside load can only add time. Raising `runs` would merely dilute an outlier and make the test longer. A time limit would contradict the test's purpose, since its timings are meant to be reported and speed targets belong to the benchmarks. The mean keeps its calculation and its `writeMilliseconds` property, so whatever reads that property still finds it, and the two new values get properties of their own.

A fastest figure brings one new risk: a write that fails early is also quick. `EmfPaintDevice::data()` is empty when a painting failed, yet the present check only asks that the sum of all sizes is above zero. With nineteen good files and one empty one, it passes. Each run therefore has to assert that its own data is not empty, and give the device's error string if it is. That assertion comes after the run's time is taken, so it does not count towards the sample.

Each sample covers constructing the device, rendering and reading the size, but not destroying the device, which happens at the end of the loop body. The mean spans the whole loop, so it includes that destruction and the small cost of the bookkeeping. Both should be negligible beside rendering a chart. The only check to pin down is that every run yields a file; the durations themselves depend on the machine and stay unasserted.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
@@ -141,20 +142,32 @@
     // nsecsElapsed is in nanoseconds; dividing by 1e6 gives milliseconds.
     const double firstMs = timer.nsecsElapsed() / 1e6;
     constexpr int runs = 20;
+    QList<double> runMs;
+    runMs.reserve(runs);
     timer.restart();
     qint64 bytes = 0;
     // Twenty fresh devices render the same, already laid-out view; the average excludes the
     // first-use costs measured above.
     for (int i = 0; i < runs; ++i) {
+        const qint64 begun = timer.nsecsElapsed();
         EmfPaintDevice device(kViewSize);
         renderChart(*view, &device);
         // Summing the sizes keeps the written data in use and gives the check below something to
         // test.
         bytes += device.data().size();
+        runMs.append((timer.nsecsElapsed() - begun) / 1e6);
+        // A write that fails early is quick and would pass for the fastest run.
+        ASSERT_FALSE(device.data().isEmpty()) << "run " << i << ": " << device.errorString().toStdString();
     }
     const double ms = timer.nsecsElapsed() / 1e6 / runs;
+    // One disturbed run raises the average; the fastest run is the steadier figure to compare.
+    const double fastestMs = *std::min_element(runMs.cbegin(), runMs.cend());
+    const double slowestMs = *std::max_element(runMs.cbegin(), runMs.cend());
     std::cout << "writing the metafile of " << kSeries << " x " << kPoints << " points: first " << firstMs
-              << " ms, then " << ms << " ms per chart\n";
+              << " ms, then " << ms << " ms per chart (fastest " << fastestMs << " ms, slowest " << slowestMs
+              << " ms)\n";
+    RecordProperty("fastestWriteMilliseconds", QString::number(fastestMs, 'f', 2).toStdString());
+    RecordProperty("slowestWriteMilliseconds", QString::number(slowestMs, 'f', 2).toStdString());
     // RecordProperty stores the value in the Google Test result output, for example its XML
     // report.
     RecordProperty("firstWriteMilliseconds", QString::number(firstMs, 'f', 2).toStdString());
